The image decoding tests barely look at what a decoded picture contains. The BMP checks cover width, height and buffer size, so a decoder that swapped red and blue or read the rows in the wrong order would still pass. The giflib-written test pictures are fully opaque and single, although a GIF is promised to give its first picture. Please have the tests compare decoded pixels for BMP in both row orders and with each row padding, for GIF transparency and GIFs with two pictures, and for PNG with partial alpha, and report which pixel is wrong.

The header promises more than these tests hold the decoder to. `Image` is documented as straight RGBA with rows from top to bottom, and `DecodeImageChecked` is documented as giving the first picture of a GIF. Most of that contract concerns pixel content, and for BMP in particular the present assertions stop at the dimensions.

The BMP case shows the gap best. `Bmp()` fills its pixel area with `i * 7`, where `i` is the byte offset in the file, and the test then checks that `rgba.size()` is 3 * 2 * 4. The first stored pixel starts at offset 54, so its three bytes are 122, 129 and 136. BMP stores blue first, and a positive height means the bottom row comes first. The bottom-left pixel must therefore decode to red 136, green 129 and blue 122. A decoder that forgot to swap the channels would give red 122 and blue 136, still produce 24 bytes, and pass.

Row order has the same weakness. For the file with a negative height the final assertion is only that `h` is 2. A decoder that took the absolute value of the height but ignored the flag behind it would return the picture upside down, and that assertion would still hold. Flipped rows and swapped channels are the classic BMP mistakes, so they are the ones I most want the tests to catch.

I could patch this with a few more literal indices on the existing `Bmp()` file, and I do want one such check there, because it ties the fill pattern to a concrete pixel. It does not scale, though. That file has a fixed pixel area of two 12-byte rows, so that huge sizes can exist only in the header, and it cannot represent other widths faithfully. What I need is a writer that turns a real `Image` into a BMP, so that the expected result is simply the picture I started with.

Both BMP builders need the same 54 header bytes, so I split the header part of `Bmp` into `BlankBmp`, which takes the width, the height and the number of pixel bytes. `Bmp` then asks for 2 * 12 bytes and fills them exactly as it does now, so the file it builds stays the same, including for the oversized and negative dimensions. `EncodedBmp` asks for the bytes that its picture really needs.

Padding deserves its own attention. A row of 24-bit pixels is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers every possible amount. I fill the padding with 0xee instead of zero, because a decoder that got the stride wrong should produce visibly foreign bytes, not plausible black ones. Three rows are enough for a stride error to accumulate and for a vertical flip to show.

Take a width of 3 and three rows, stored bottom-up. The stride is 12, so the top row starts at offset 54 + 24, which is 78. A top-left pixel of red 0, green 128 and blue 255 is written there as 255, 128, 0. With the top-down order the same bytes sit at offset 54 and the header carries a height of -3. Both files must decode to the same picture, which is exactly what the test compares.

Comparing whole pictures calls for a shared helper. The GIF test already compares every pixel, but with nested loops inside two more loops and with its own copy of the colour table. I prefer `SamePicture`, which returns a `testing::AssertionResult`. It checks the dimensions and the buffer length first and then names the first differing pixel with both values. A plain `EXPECT_EQ` on two byte vectors would be just as strict, but its output makes a reader divide an offset by four and by the width.

One rule in that helper is deliberate: where the expected alpha is 0, only the alpha is compared. The header does not say which colour a transparent pixel carries. A decoder may keep the table colour or write zeros, and both are reasonable. Demanding one of them would pin behaviour that nobody has promised. For any pixel with a nonzero expected alpha, all four channels must match, so the opaque GIF comparison loses no strictness.

On the GIF side, `EncodedGif` writes one picture and no graphics control block. The handwritten `Gif()` file does have a transparent colour, but it is a single small fixed picture. I extend `EncodedGif` with a transparent index and a picture count, both with defaults, so that its present calls keep their meaning. The control block has to come before each image descriptor, and the image descriptor has to be written once per picture, so it moves inside a loop after the row order has been worked out. I mark the file as GIF89a only when it carries a transparent colour, since graphics control blocks belong to that version.

For transparency I go through all four indices with both table places and interlaced rows. Index 0 is worth including because it is also the background index passed to `EGifPutScreenDesc`, and a decoder could easily treat it as a special case. With index 1 transparent, the pixel at (3, 1), which has index 5 % 4 = 1, must have alpha 0, while pixels with the other three indices must keep their colour and alpha 255.

For the first-picture promise, the second picture has every index shifted by one modulo 4, so it differs from the first at each pixel. The pixel at (3, 1) is red in the first picture and green in the second. A decoder that kept the last picture, or painted the second over the first, would fail at once. I also assert that the two-picture file is longer than the one-picture file, because `EncodedGif` does not check giflib's return values, and a second picture that was never written would make the test meaningless. I keep this case to the global table, since the place of the table already has its own test.

For PNG, the word straight in the header only matters when the alpha is partial. `Pattern` probably yields opaque pixels only, where premultiplied and straight values are identical. I overwrite the alpha of a 16 x 16 pattern with the pixel number, so each value from 0 to 255 occurs once. If either direction premultiplied or failed to undo it, colours at low alpha would change and the comparison would name the pixel.

What remains is one assumption: a BMP with 24 bits per pixel decodes to alpha 255. The format has no alpha channel at that depth, and the result is RGBA, so opaque is the only sensible reading, but it is the expectation that the header states least directly. I leave BMP depths other than 24 bits and GIF pictures placed at an offset within the screen out of this, because the header does not say how they should come out, and the tests should hold the decoder only to what it promises.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,12 +38,32 @@
     return image;
 }
 
-// A 3 x 2 bottom-up BMP of 24-bit pixels; width and height as given.
-Bytes Bmp(std::int32_t w = 3, std::int32_t h = 2) {
-    // 54 header bytes (14 file, 40 info) plus two 12-byte rows, since 3 pixels of 3 bytes is 9,
-    // padded to a multiple of 4. The pixel area keeps this size whatever w and h say, so large
-    // sizes exist only in the header.
-    Bytes b(54 + 2 * 12, 0);
+// Whether got has want's size and pixels; a failure names the first pixel that differs. Where want
+// is fully transparent only the alpha is compared, since the colour there does not show.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h || got.rgba.size() != want.rgba.size()) {
+        return testing::AssertionFailure()
+               << got.w << " x " << got.h << " in " << got.rgba.size() << " bytes, expected "
+               << want.w << " x " << want.h << " in " << want.rgba.size();
+    }
+    for (std::size_t at = 0; at < want.rgba.size(); at += 4) {
+        const std::uint8_t* p = &got.rgba[at];
+        const std::uint8_t* q = &want.rgba[at];
+        if (p[3] != q[3] || (q[3] != 0 && !std::equal(q, q + 3, p))) {
+            const int i = static_cast<int>(at / 4);
+            return testing::AssertionFailure()
+                   << "pixel " << i % want.w << "," << i / want.w << " is "
+                   << testing::PrintToString(Bytes(p, p + 4)) << ", expected "
+                   << testing::PrintToString(Bytes(q, q + 4));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The headers of a BMP of 24-bit pixels, width and height as given, and pixelBytes zero bytes.
+Bytes BlankBmp(std::int32_t w, std::int32_t h, std::size_t pixelBytes) {
+    // 54 header bytes: 14 file, 40 info.
+    Bytes b(54 + pixelBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
     PutLe(b, 2, static_cast<std::uint32_t>(b.size()), 4);
@@ -54,9 +75,38 @@
     // One plane and 24 bits per pixel.
     PutLe(b, 26, 1, 2);
     PutLe(b, 28, 24, 2);
+    return b;
+}
+
+// A 3 x 2 bottom-up BMP of 24-bit pixels; width and height as given.
+Bytes Bmp(std::int32_t w = 3, std::int32_t h = 2) {
+    // Two 12-byte rows, since 3 pixels of 3 bytes is 9, padded to a multiple of 4. The pixel area
+    // keeps this size whatever w and h say, so large sizes exist only in the header.
+    Bytes b = BlankBmp(w, h, 2 * 12);
     // Fills the pixel bytes with i * 7 so they are not all zero.
     for (std::size_t i = 54; i < b.size(); ++i) {
         b[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return b;
+}
+
+// The picture as a BMP of 24-bit pixels, its rows stored top-down or bottom-up; alpha is dropped.
+Bytes EncodedBmp(const Image& image, bool topDown) {
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(image.w) * 3 + 3) / 4 * 4;
+    Bytes b = BlankBmp(image.w, topDown ? -image.h : image.h, stride * image.h);
+    // The padding is not zero, so that padding taken for pixels shows.
+    std::fill(b.begin() + 54, b.end(), std::uint8_t{0xee});
+    for (int y = 0; y < image.h; ++y) {
+        const int row = topDown ? y : image.h - 1 - y;
+        for (int x = 0; x < image.w; ++x) {
+            const std::uint8_t* p = &image.rgba[(y * image.w + x) * 4];
+            std::uint8_t* out = &b[54 + row * stride + x * 3];
+            // BMP stores blue first.
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+        }
     }
     return b;
 }
@@ -85,7 +135,10 @@
     return n;
 }
 
-// The colour index of pixel (x, y) in EncodedGif: black, red, green, blue.
+// The colours of EncodedGif by index: black, red, green, blue.
+constexpr GifColorType kGifColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The colour index of pixel (x, y) in the first picture of EncodedGif.
 int GifIndex(int x, int y) {
     // For example, (3, 1) gives 5 % 4 = 1, red; the colour changes along both axes, so a wrong row
     // order shows.
@@ -95,17 +148,19 @@
 enum class Colours { Global, Local };
 
 // A w x h GIF written by giflib, its four colours in the global table or in
-// the picture's own, its rows in order or interlaced.
-Bytes EncodedGif(int w, int h, bool interlace, Colours table = Colours::Global) {
+// each picture's own, its rows in order or interlaced. A transparent colour
+// index, if given, holds for all its pictures.
+Bytes EncodedGif(int w, int h, bool interlace, Colours table = Colours::Global,
+                 int transparent = NO_TRANSPARENT_COLOR, int pictures = 1) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
-    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    // The colour table goes either to the screen or to the picture, never both, so the decoder
+    ColorMapObject* map = GifMakeMapObject(4, kGifColours);
+    // Only GIF89a knows transparent colours.
+    EGifSetGifVersion(gif, transparent != NO_TRANSPARENT_COLOR);
+    // The colour table goes either to the screen or to the pictures, never both, so the decoder
     // must handle each place.
     EGifPutScreenDesc(gif, w, h, 2, 0, table == Colours::Global ? map : nullptr);
-    EGifPutImageDesc(gif, 0, 0, w, h, interlace, table == Colours::Local ? map : nullptr);
     std::vector<int> rows;
     // Interlaced rows are stored in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2 and every 2nd from 1. For h = 11 that gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, and
@@ -118,16 +173,43 @@
         }
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-    for (int y : rows) {
-        for (int x = 0; x < w; ++x) {
-            line[x] = static_cast<GifPixelType>(GifIndex(x, y));
-        }
-        EGifPutLine(gif, line.data(), w);
+    for (int picture = 0; picture < pictures; ++picture) {
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            // A graphics control block applies to the picture that follows it.
+            GraphicsControlBlock control{};
+            control.TransparentColor = transparent;
+            GifByteType block[4];
+            const std::size_t size = EGifGCBToExtension(&control, block);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block);
+        }
+        EGifPutImageDesc(gif, 0, 0, w, h, interlace, table == Colours::Local ? map : nullptr);
+        for (int y : rows) {
+            for (int x = 0; x < w; ++x) {
+                // The shift makes the second picture differ from the first at each pixel.
+                line[x] = static_cast<GifPixelType>((GifIndex(x, y) + picture) % 4);
+            }
+            EGifPutLine(gif, line.data(), w);
+        }
     }
     EGifCloseFile(gif, &error);
     // The colour map is freed only after the file is closed.
     GifFreeMapObject(map);
     return out;
+}
+
+// The first picture of EncodedGif as it must decode: the transparent colour with alpha 0, the
+// others opaque.
+Image GifPicture(int w, int h, int transparent = NO_TRANSPARENT_COLOR) {
+    Image image{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int index = GifIndex(x, y);
+            const GifColorType& c = kGifColours[index];
+            const std::uint8_t alpha = index == transparent ? 0 : 255;
+            image.rgba.insert(image.rgba.end(), {c.Red, c.Green, c.Blue, alpha});
+        }
+    }
+    return image;
 }
 
 Bytes Prefix(Bytes bytes, std::size_t n) {
@@ -164,6 +246,10 @@
     EXPECT_EQ(bmp.image->w, 3);
     EXPECT_EQ(bmp.image->h, 2);
     EXPECT_EQ(bmp.image->rgba.size(), 3u * 2 * 4);
+    // The first stored bytes, 122, 129 and 136, are the bottom-left pixel's blue, green and red.
+    EXPECT_EQ(bmp.image->rgba[3 * 4], 136);
+    EXPECT_EQ(bmp.image->rgba[3 * 4 + 1], 129);
+    EXPECT_EQ(bmp.image->rgba[3 * 4 + 2], 122);
 
     // A negative BMP height still gives a positive h.
     ImageDecoding topDown = DecodeImageChecked(Bmp(3, -2));
@@ -171,27 +257,64 @@
     EXPECT_EQ(topDown.image->h, 2);
 }
 
+TEST(DecodeImage, PngKeepsPartialAlphaStraight) {
+    Image image = Pattern(16, 16);
+    // Pixel i gets alpha i, so each alpha value occurs once.
+    for (int i = 0; i < 16 * 16; ++i) {
+        image.rgba[i * 4 + 3] = static_cast<std::uint8_t>(i);
+    }
+    ImageDecoding png = DecodeImageChecked(EncodePng(image));
+    ASSERT_TRUE(png.image) << png.refusal;
+    EXPECT_TRUE(SamePicture(*png.image, image));
+}
+
+TEST(DecodeImage, BmpRowsDecodeFromEitherOrder) {
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int w : {1, 2, 3, 4}) {
+        const Image pattern = Pattern(w, 3);
+        for (bool topDown : {false, true}) {
+            ImageDecoding bmp = DecodeImageChecked(EncodedBmp(pattern, topDown));
+            ASSERT_TRUE(bmp.image) << bmp.refusal;
+            EXPECT_TRUE(SamePicture(*bmp.image, pattern))
+                << "width " << w << " top-down " << topDown;
+        }
+    }
+}
+
 TEST(DecodeImage, GifRowsAndColoursComeFromEitherTable) {
-    constexpr std::uint8_t colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // All four mixes of interlace and table place must give the same opaque colours at every
     // pixel.
     for (bool interlace : {false, true}) {
         for (Colours table : {Colours::Global, Colours::Local}) {
             ImageDecoding gif = DecodeImageChecked(EncodedGif(7, 11, interlace, table));
             ASSERT_TRUE(gif.image) << gif.refusal;
-            ASSERT_EQ(gif.image->w, 7);
-            ASSERT_EQ(gif.image->h, 11);
-            for (int y = 0; y < 11; ++y) {
-                for (int x = 0; x < 7; ++x) {
-                    const std::uint8_t* p = &gif.image->rgba[(y * 7 + x) * 4];
-                    const std::uint8_t* want = colours[GifIndex(x, y)];
-                    ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2] &&
-                                p[3] == 255)
-                        << "interlace " << interlace << " table " << static_cast<int>(table)
-                        << " at " << x << "," << y;
-                }
-            }
-        }
+            ASSERT_TRUE(SamePicture(*gif.image, GifPicture(7, 11)))
+                << "interlace " << interlace << " table " << static_cast<int>(table);
+        }
+    }
+}
+
+TEST(DecodeImage, GifTransparentColourAloneHasNoAlpha) {
+    for (Colours table : {Colours::Global, Colours::Local}) {
+        // Index 0 is the screen's background colour as well.
+        for (int transparent = 0; transparent < 4; ++transparent) {
+            ImageDecoding gif = DecodeImageChecked(EncodedGif(7, 11, true, table, transparent));
+            ASSERT_TRUE(gif.image) << gif.refusal;
+            EXPECT_TRUE(SamePicture(*gif.image, GifPicture(7, 11, transparent)))
+                << "table " << static_cast<int>(table) << " transparent " << transparent;
+        }
+    }
+}
+
+TEST(DecodeImage, GifGivesItsFirstPicture) {
+    for (bool interlace : {false, true}) {
+        const Bytes two =
+            EncodedGif(7, 11, interlace, Colours::Global, NO_TRANSPARENT_COLOR, 2);
+        // The second picture really is in the file.
+        ASSERT_GT(two.size(), EncodedGif(7, 11, interlace).size());
+        ImageDecoding gif = DecodeImageChecked(two);
+        ASSERT_TRUE(gif.image) << gif.refusal;
+        EXPECT_TRUE(SamePicture(*gif.image, GifPicture(7, 11))) << "interlace " << interlace;
     }
 }
 
